The account and message centre screenshots always show the main window at 1280x800, so the layout cannot be looked at in any other size. Let the person running the program optionally ask for a window size, and refuse a malformed one with a clear message.

The program reads one argument, the prefix, and takes the window from shots::shownMainWindow as it comes. That helper resizes the window to 1280x800 before showing it, so both pictures have one fixed layout. The message centre is a panel of fixed width along the right edge of the content area, and how much of the page it covers depends on the window's width. Being able to choose the size is therefore useful for exactly these two pictures.

I add an optional second argument of the form WIDTHxHEIGHT and apply it with window->resize once the helper has returned. Giving shownMainWindow a size parameter would also work, but the other account screenshot programs share that helper and the need is local to this one. The resize comes before the 3000 ms timer is started, so the window has time to lay itself out before the pointer reaches the avatar. I parse the argument before the service starts, so a typing mistake ends the program at once.

With only a prefix, size stays a default QSize, which is empty, so no resize is made and the window keeps the helper's 1280x800. With "1440x900" as second argument, the present lines ignore it, while the new ones call resize with 1440 by 900. With "1440" the split gives one part, size stays empty, and the program prints the reason on stderr and returns 1. "0x900" and "widex900" end the same way, because toInt gives 0 for both widths and QSize::isEmpty is true when either side is not positive.

The main window has minimum and maximum sizes that follow the screen, and QWidget::resize keeps within such limits, so a very small or very large request probably gives a picture of the nearest allowed size. The comment at the top says so. The window controller also has a snapping rule for proposed sizes; I still have to check that it leaves a resize made from code alone. A check by hand should cover a run without the second argument, one with a valid size and one with a malformed size.

@@ -2,6 +2,8 @@
 // pointer onto the sidebar's avatar, presses the popover's "我的账户" row and saves the window
 // with the account page; then goes back, presses the title bar's bell and saves the window with
 // the message centre: <prefix>-account.png, <prefix>-messages.png.
+// Arguments: [prefix [WIDTHxHEIGHT]]. The second one gives the window another size than the
+// usual 1280x800, as far as the window's own size limits allow.
 #include "ShotWindow.h"
 #include "TestHome.h"
 
@@ -21,10 +23,22 @@
     cwtest::prepareTestHome();
     TQApplication app(argc, argv);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/corawave");
+    QSize size; // empty: the window keeps the size it is shown at
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "shot: the window size \"%s\" is not WIDTHxHEIGHT\n", argv[2]);
+            return 1;
+        }
+    }
     LocalService service;
     QWidget *window = shots::shownMainWindow(service);
     if (!window)
         return 1;
+    if (!size.isEmpty())
+        window->resize(size);
     int rc = 1;
     QTimer::singleShot(3000, &app, [&] {
         if (!shots::hoverAvatar(window))
